The check pass tests compare a long random program with the trace only while all its feed moves count as cuts, and they compare only the greatest extents, not the least. The RAPID FEEDRATE setting, which puts feed moves at or above it in the rapid class, is therefore not proved on that program. Please cover the setting there: class lengths, cut feed and cut extents should agree with the traced moves. Also pin down that the limit itself counts as rapid, and check the least extents too. The existing checks must stay as strict as they are.

The check pass keeps two sets of lengths. One set follows the move kind, in rapid_length and feed_length. The other follows the class, in rapid_class_length and cut_class_length. The classes part from the kinds only through rapid_feedrate in NcCheckLink, whose comment says that feed moves at or above it count as rapid.

LongProgramAgreesWithTheTrace never makes the two sets part. It expects feed_length and cut_class_length to agree within 1e-9, which can only hold while no feed move is put in the rapid class. A pass that classed arcs wrongly under a lower rapid_feedrate, or that added a length to the wrong class in a long run only under such a setting, would still satisfy this test. Short programs elsewhere probably touch the setting, but they are no substitute for thousands of mixed lines, arcs and rapids.

The extents have a similar hole. The test collects hi from the traced end points and compares it with max_all, but it collects no lower bound at all. A mistake that touches only min_all passes unnoticed, although the comment above the test promises that the extents agree.

The long program is built inside the test body, so a second test cannot use it without a copy. I turn that part into a function, long_program, which returns the text. The generator keeps its seed and its statements, so the existing test runs on exactly the same program as before. A copy of the loop would be the alternative, but two random generators that must stay equal are an invitation to drift.

The measurement of a traced move is also worth sharing. The present loop computes an arc's length from its sweep, its radius and its rise in Z, and a straight move's length from distance. I move this into move_length, with is_arc and arc_radius beside it. The formula for lines, rapids and arcs is unchanged, and so are the tolerances on the lengths. The one difference is that a move of some other kind would now be measured as straight instead of as an arc, which should not matter for a program of rapids, lines and arcs.

A small Extents struct holds the lowest and highest value of each axis. In the existing test it replaces hi and makes the lower side almost free. For X and Y I expect min_all to be at or below the lowest straight end point, within 1e-6, which mirrors the present check of max_all. For Z I expect equality within 1e-6 on both sides, as the present check already does for the top.

The new long test traces the program once and then runs the pass with rapid_feedrate at 500, 600 and 700. For each limit it sorts the traced moves itself: a move is a cut when it is not a RAPID and its feed is below the limit. The sums of both classes must agree with the pass within the same 1e-5 per move that the existing test allows, because the trace prints six decimals.

The three limits coincide with feeds that the program probably uses in both its lines and its arcs, so a comparison with the wrong operator would shift a large share of the length between the classes. With the limit at 600, for example, a line at F600 belongs to the rapid class and a line at F500 to the cut class. The greatest cut feed is then taken from the traced moves below 600. The feeds over all feed moves must stay 400 and 800 whatever the limit is, since the setting changes the class of a move and not its feed.

The cut extents need more care than the lengths, because I should not assume how the pass treats the bulge of an arc. I therefore use two boxes. The inner box holds the end points of the cut lines, and the pass must reach at least that far. The outer box also holds the full circle of each cut arc, and the pass must not go beyond it. Whether the pass counts only an arc's end point or its true outline, the result lies between the two boxes.

The outer bound is what proves that moves in the rapid class stay out of the cut extents. A check that only asked the pass to reach far enough would accept a pass that counted every move. When no arc is below the limit, the two boxes coincide and the check becomes an equality within the tolerance.

The exact limit also deserves a case that can be read without a random program. I use G01 X10 F1200 followed by Y20 F1100, a move of 10 and a move of 20. At 1100 both moves are in the rapid class, so the class lengths are 30 and 0. At 1101 and at 1200 only the first move is rapid, which gives 10 and 20. At 1201 both are cuts, which gives 0 and 30.

In all four cases rapid_length stays 0, feed_length stays 30, and max_feed and min_feed stay 1200 and 1100. The cut extents follow the class: min_cut in Y is 20 when only the second move cuts, and 0 when the first one cuts too, because its end point lies at Y0. When nothing cuts, min_cut should keep its initial 9999999, so I check that on each axis.

I considered running the new limits over the compensated variants with D1=0.5 and PRE READ 10 as well. There the interpreter inserts elements and reads ahead, and which feed such an element carries at the moment it is classed would still have to be checked. I keep the class comparison to the uncompensated program, where each traced move has the feed of its own block. The compensated variants keep all their present checks and gain the lower extents.

I also leave the class times out of the long comparison. Feed moves are joined into runs and timed as a whole, so an expected time would mean repeating the joining rules in the test. Lengths, feeds and extents can be worked out from the traced moves alone, which keeps the comparison independent of the code it tests. Finally, std::min and std::max are now used by a shared helper, so the file should include algorithm directly.

@@ -2,6 +2,7 @@
 // of nc_trace's moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -159,6 +160,37 @@
   double first = nc_move_time(10, 0, 10, 5, 0.125), second = nc_move_time(10, 5, 5, 0, 0.125);
   EXPECT_NEAR(first, s.rapid_class_time, 1e-12);
   EXPECT_NEAR(second, s.cut_class_time, 1e-12);
+}
+
+// A feed move counts as rapid from the RAPID FEEDRATE itself on. Only its class changes: it stays
+// a feed move in the lengths, the feeds and the overall extents.
+TEST_F(CheckFixture, RapidFeedrateLimitIsInclusive) {
+  ASSERT_TRUE(use_controller(""));
+  struct Case {
+    double rapid_feedrate, rapid_class, cut_class;
+  };
+  for (const Case& c : {Case{1100, 30, 0}, Case{1101, 10, 20}, Case{1200, 10, 20}, Case{1201, 0, 30}}) {
+    SCOPED_TRACE(c.rapid_feedrate);
+    g_nc_check_link.rapid_feedrate = c.rapid_feedrate;
+    ASSERT_EQ(0, check("G01 X10 F1200\nY20 F1100\n"));
+    const CheckStatistics& s = g_check_stats;
+    EXPECT_DOUBLE_EQ(c.rapid_class, s.rapid_class_length);
+    EXPECT_DOUBLE_EQ(c.cut_class, s.cut_class_length);
+    EXPECT_DOUBLE_EQ(0, s.rapid_length);
+    EXPECT_DOUBLE_EQ(30, s.feed_length);
+    EXPECT_DOUBLE_EQ(1200, s.max_feed);
+    EXPECT_DOUBLE_EQ(1100, s.min_feed);
+    EXPECT_DOUBLE_EQ(20, s.max_all[1]);
+    EXPECT_DOUBLE_EQ(0, s.min_all[1]);
+    if (c.cut_class > 0) {
+      bool both = c.cut_class == 30;
+      EXPECT_DOUBLE_EQ(both ? 1200 : 1100, s.max_cut_feed);
+      EXPECT_DOUBLE_EQ(20, s.max_cut[1]);
+      EXPECT_DOUBLE_EQ(both ? 0 : 20, s.min_cut[1]);  // X10 ends at Y0
+    } else {
+      for (int a = 0; a < 3; a++) EXPECT_EQ(9999999, s.min_cut[a]) << a;
+    }
+  }
 }
 
 // Feed runs join while the direction turns by no more than SMOOTH ANGLE (2 degrees here).
@@ -236,9 +268,8 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// A long program of random lines, arcs and rapids, with and without compensation: the pass's
-// lengths and extents equal the sums over the moves nc_trace hands out.
-TEST_F(CheckFixture, LongProgramAgreesWithTheTrace) {
+// A long program of random lines, arcs and rapids, the same one at every call.
+std::string long_program() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-50, 50);
   std::string program = "G90 G17 G00 X0 Y0 Z5\n";
@@ -257,25 +288,46 @@
     }
     program += block;
   }
+  return program;
+}
+
+// The box around the points added to it.
+struct Extents {
+  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+  void add(double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+  }
+};
+
+bool is_arc(const TracedMove& m) { return m.kind == "CW" || m.kind == "CCW"; }
+
+double arc_radius(const TracedMove& m) {
+  return std::hypot(m.end[0] - m.centre[0], m.end[1] - m.centre[1]);
+}
+
+// The length of a traced move that starts at prev.
+double move_length(const double* prev, const TracedMove& m) {
+  if (!is_arc(m)) return distance(prev, m.end);
+  double arc = m.sweep * arc_radius(m), dz = m.end[2] - prev[2];
+  return std::sqrt(arc * arc + dz * dz);
+}
+
+// The long program with and without compensation: the pass's lengths and extents equal the sums
+// over the moves nc_trace hands out.
+TEST_F(CheckFixture, LongProgramAgreesWithTheTrace) {
+  std::string program = long_program();
   for (const char* extra : {"", "D1=0.5\n", "D1=0.5\nPRE READ 10\n"}) {
     SCOPED_TRACE(extra);
     ASSERT_TRUE(use_controller(extra));
     std::string body = *extra ? "G41 D1\n" + program + "G40\n" : program;
     TraceResult r = trace_text(body);
     ASSERT_EQ("END", r.last);
-    double rapid = 0, feed = 0, prev[3] = {0, 0, 0}, hi[3] = {-1e9, -1e9, -1e9};
+    double rapid = 0, feed = 0, prev[3] = {0, 0, 0};
+    Extents ends;  // of the straight moves
     for (const TracedMove& m : r.moves) {
-      if (m.kind == "RAPID") {
-        rapid += distance(prev, m.end);
-      } else if (m.kind == "LINE") {
-        feed += distance(prev, m.end);
-      } else {
-        double rr = std::hypot(m.end[0] - m.centre[0], m.end[1] - m.centre[1]);
-        double arc = m.sweep * rr, dz = m.end[2] - prev[2];
-        feed += std::sqrt(arc * arc + dz * dz);
-      }
-      if (m.kind != "CW" && m.kind != "CCW")
-        for (int k = 0; k < 3; k++) hi[k] = std::max(hi[k], m.end[k]);
+      (m.kind == "RAPID" ? rapid : feed) += move_length(prev, m);
+      if (!is_arc(m)) ends.add(m.end[0], m.end[1], m.end[2]);
       memcpy(prev, m.end, sizeof prev);
     }
     ASSERT_EQ(0, check(body));
@@ -284,9 +336,54 @@
     EXPECT_NEAR(rapid, g_check_stats.rapid_length, 1e-5 * r.moves.size());
     EXPECT_NEAR(feed, g_check_stats.feed_length, 1e-5 * r.moves.size());
     EXPECT_NEAR(g_check_stats.feed_length, g_check_stats.cut_class_length, 1e-9);
-    for (int k = 0; k < 2; k++) EXPECT_GE(g_check_stats.max_all[k], hi[k] - 1e-6);
-    EXPECT_NEAR(hi[2], g_check_stats.max_all[2], 1e-6);
+    for (int k = 0; k < 2; k++) {
+      EXPECT_GE(g_check_stats.max_all[k], ends.hi[k] - 1e-6);
+      EXPECT_LE(g_check_stats.min_all[k], ends.lo[k] + 1e-6);
+    }
+    EXPECT_NEAR(ends.hi[2], g_check_stats.max_all[2], 1e-6);
+    EXPECT_NEAR(ends.lo[2], g_check_stats.min_all[2], 1e-6);
     EXPECT_GT(g_check_stats.feed_time, 0);
+  }
+}
+
+// The long program with RAPID FEEDRATE set to feeds it uses: the class lengths, the cut feed and
+// the cut extents are those of the traced moves below the setting.
+TEST_F(CheckFixture, LongProgramClassesAgreeWithTheTrace) {
+  ASSERT_TRUE(use_controller(""));
+  std::string program = long_program();
+  TraceResult r = trace_text(program);
+  ASSERT_EQ("END", r.last);
+  for (double limit : {500.0, 600.0, 700.0}) {
+    SCOPED_TRACE(limit);
+    double rapid_class = 0, cut_class = 0, cut_feed = 0, prev[3] = {0, 0, 0};
+    Extents inner, outer;  // the cut lines' ends; these and the full circles of the cut arcs
+    for (const TracedMove& m : r.moves) {
+      bool cut = m.kind != "RAPID" && m.feed < limit;
+      (cut ? cut_class : rapid_class) += move_length(prev, m);
+      if (cut) {
+        double rr = is_arc(m) ? arc_radius(m) : 0;
+        const double* c = is_arc(m) ? m.centre : m.end;
+        outer.add(c[0] - rr, c[1] - rr, m.end[2]);
+        outer.add(c[0] + rr, c[1] + rr, m.end[2]);
+        if (!is_arc(m)) inner.add(m.end[0], m.end[1], m.end[2]);
+        cut_feed = std::max(cut_feed, m.feed);
+      }
+      memcpy(prev, m.end, sizeof prev);
+    }
+    g_nc_check_link.rapid_feedrate = limit;
+    ASSERT_EQ(0, check(program));
+    const CheckStatistics& s = g_check_stats;
+    EXPECT_NEAR(rapid_class, s.rapid_class_length, 1e-5 * r.moves.size());
+    EXPECT_NEAR(cut_class, s.cut_class_length, 1e-5 * r.moves.size());
+    EXPECT_DOUBLE_EQ(cut_feed, s.max_cut_feed);
+    EXPECT_DOUBLE_EQ(800, s.max_feed);
+    EXPECT_DOUBLE_EQ(400, s.min_feed);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_GE(s.max_cut[k], inner.hi[k] - 1e-5) << k;
+      EXPECT_LE(s.max_cut[k], outer.hi[k] + 1e-5) << k;
+      EXPECT_LE(s.min_cut[k], inner.lo[k] + 1e-5) << k;
+      EXPECT_GE(s.min_cut[k], outer.lo[k] - 1e-5) << k;
+    }
   }
 }
 
